The bus call log in the link lifetime tests does the same work over and over. Each question about a client's calls searches everything dbus-monitor has printed since the log began, and each poll while waiting for readiness rescans that output too. The log is made to be asked repeatedly while a test waits, so the cost of a poll grows with the length of the recording. We want a poll to cost in proportion to what has arrived since the last one. The calls reported for a sender, their "member path" form and their order must stay as they are.

CallLog keeps the whole output of dbus-monitor in m_text. take() appends whatever has arrived, and callsFrom() then runs the header expression over the complete text with globalMatch, building a new QStringList of the matches whose sender fits. Nothing from one call is kept for the next. ready() has a milder form of the same habit: each time its condition runs, m_text.contains("NameAcquired") starts again at the first character.

This matters because the class is used for polling. ready() runs its check inside QTest::qWaitFor, and the tests probably ask callsFrom() in the same kind of wait until some call turns up. The recording only grows, since the monitor is started with a filter for every method call on the bus, whoever makes it. With N polls over a text that keeps growing, the total matching work is roughly N times the text length, although each header needs to be matched once.

The fix is to parse the output as it comes in and keep the result. take() reads the lines that are complete and hands each one to takeLine(), which files a call under its sender in a QHash of QStringList. callsFrom() then takes in what is new and returns the list for that sender. ready() checks a flag that is set when the line with NameAcquired passes through. The raw text no longer has to be kept at all.

One alternative is to keep m_text and remember the offset where the last match ended. That retains the text and needs its own handling of a chunk that stops in the middle of a header. Caching the finished list per sender until new output arrives is weaker still, because any new byte would bring back the full scan. Reading by lines avoids both problems, since QProcess already buffers unread output and canReadLine() says whether a whole line is there.

The partial line is the edge case that needs care. A pipe can deliver a chunk that ends anywhere, for example after "member=Rel" of a Release call. Today that gives a "Rel" entry for one poll, because $ also matches at the end of the text, and the next poll corrects it by parsing everything again. An incremental parser has no such second chance, so it must not consume the fragment. With canReadLine() the fragment stays in the process buffer until its newline arrives. This also means a multi-byte character split between two chunks is decoded whole, because fromUtf8 now sees complete lines.

Take a call printed as "method call time=1.0 sender=:1.5 -> destination=:1.2 serial=7 path=/a/1; interface=x.Y; member=Release", and suppose callsFrom(":1.5") is asked 100 times after it arrives. The present lines match that header 100 times and give "Release /a/1" each time. The new lines match it once, store "Release /a/1" under ":1.5", and the later questions only look up the list. A sender that has made no calls gets an empty list both ways, since QHash::value returns a default-constructed QStringList for a missing key.

The expression itself stays the same, but MultilineOption goes, because it now sees one line at a time. readLine() keeps the trailing newline, which is harmless: $ also matches just before a final newline, and \S+ cannot take the newline into the member name. A startsWith check for "method call " comes first, so argument lines are skipped without being converted to QString or matched. That prefix is the literal beginning of the expression, so no header is lost by it.

The order of calls within a sender is the order of the lines, as before, and this is what any comparison of positions in the list depends on. Callers keep the same signatures, and the returned list is an implicitly shared copy, so a list that a test holds does not change when more calls are recorded. I see no need for a separate test of the helper. The tests that use the log already depend on exact "member path" entries and their order, and they should pass unchanged. A timing check would only make them fragile.

@@ -7,6 +7,7 @@
 #include "MonitorPanel.h"
 #include "PanelControls.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
@@ -29,7 +30,8 @@
 }
 
 // The method calls one client makes on the bus, as "member path", in order, seen by
-// dbus-monitor.
+// dbus-monitor. Its output is parsed once, as it comes in, so a wait may ask again and
+// again at the cost of the new lines alone.
 class CallLog {
 public:
     CallLog(const QString &address) { m_process.start("dbus-monitor", {"--address", address, "type='method_call'"}); }
@@ -41,28 +43,39 @@
     // dbus-monitor reports its own start on the bus before anything else.
     bool ready()
     {
-        return QTest::qWaitFor([&] { return take(), m_text.contains("NameAcquired"); }, 10000);
+        return QTest::qWaitFor([&] { return take(), m_ready; }, 10000);
     }
     QStringList callsFrom(const QString &sender)
     {
         take();
-        static const QRegularExpression header(
-            R"(^method call .* sender=(\S+) -> .* path=([^;]+); interface=[^;]*; member=(\S+)$)",
-            QRegularExpression::MultilineOption);
-        QStringList calls;
-        for (auto it = header.globalMatch(m_text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.captured(1) == sender)
-                calls << m.captured(3) + ' ' + m.captured(2);
-        }
-        return calls;
+        return m_calls.value(sender);
     }
 
 private:
-    void take() { m_text += QString::fromUtf8(m_process.readAllStandardOutput()); }
+    // Takes in every whole line that has arrived since the last time; a line still being
+    // written stays in the process's buffer until its end is there.
+    void take()
+    {
+        while (m_process.canReadLine())
+            takeLine(m_process.readLine());
+    }
+    // A call's first line names it; the lines of its arguments are passed over.
+    void takeLine(const QByteArray &line)
+    {
+        if (!m_ready && line.contains("NameAcquired"))
+            m_ready = true;
+        if (!line.startsWith("method call "))
+            return;
+        static const QRegularExpression header(
+            R"(^method call .* sender=(\S+) -> .* path=([^;]+); interface=[^;]*; member=(\S+)$)");
+        const QRegularExpressionMatch m = header.match(QString::fromUtf8(line));
+        if (m.hasMatch())
+            m_calls[m.captured(1)] << m.captured(3) + ' ' + m.captured(2);
+    }
 
     QProcess m_process;
-    QString m_text;
+    QHash<QString, QStringList> m_calls; // by sender, each in order
+    bool m_ready = false;
 };
 
 } // namespace
